Some slow devices lose the start of a command that arrives too soon after the previous one. QBX_WritePort, QBX_WritePortEx and QBX_WritePortCount send at once, so every host program has to add its own pauses. Let whoever runs the program set a minimum pause between these writes through the environment variable LINKAR32_WRITE_GAP_MS, in whole milliseconds from 0 to 10000. The pause runs from the end of one non-empty write to the start of the next, whichever port each goes to. If the variable is unset or holds any other value, writes go out without a pause, as today.

The three write exports check their arguments and then call the table straight away inside guarded, with kQbxWriteFailed as the fallback status. Nothing in them looks at when the previous write ended. Two commands issued back to back therefore reach the table as fast as the host can call, and a device that needs a moment between commands depends on each host program remembering to wait. The need belongs to the device and the line, so a setting from outside the program suits it better than a change in every caller.

An environment variable is the natural form for it. The library already takes its device paths from variables with the LINKAR32_ prefix, and a new export would need a declaration that other programs would have to adopt. I read the variable at each non-empty write after the first instead of caching it. A getenv and a strtol cost very little next to a port write, and a host that sets the variable after loading the library still gets the pause. I accept only a complete decimal number from 0 to 10000. Text such as "abc" or "20ms", a negative number or 20000 counts as 0, because a mistyped value should leave writes as they are and not stall the program for minutes.

The waiting goes into one helper, paced_write, which takes the length and the table call, waits for what is left of the pause, runs the call through guarded with the same kQbxWriteFailed fallback, and records the time at which the call ended. The time of the last write has to live at namespace scope. The helper is a template and each export passes its own lambda type, so a static local inside it would exist once per export. A QBX_WritePort followed by a QBX_WritePortCount would then never see each other's time.

The clock header is already included and has what I need. time_left returns -1 for a pause of 0 or less, 0 once the pause has passed, and the remaining milliseconds otherwise, while busy_delay returns at once for values of 0 or less. The two combine without a special case for the unset variable, and the subtraction inside stays correct across one wrap of the 32-bit counter. busy_delay polls, so a long pause keeps a core busy. That is acceptable for the short pauses this is meant for, and it is another reason for the upper limit.

Take LINKAR32_WRITE_GAP_MS=50, a write that ends at counter value 1000 and a second write of "A" that arrives at 1010. Today the table gets the second write at 1010. With the pause, time_left gives 40 and the table gets it at about 1050. If the second write arrives at 1200 instead, time_left gives 0 and it goes out at once. With the variable unset, the pause is 0, time_left gives -1, and the write at 1010 starts at 1010 as it does now.

Some writes need separate treatment. An empty text, or a count of 0, sends no bytes, so it neither waits nor records a time. Refused arguments still return kQbxBadArgument before the helper is reached. A write that fails or throws does record its end, because part of the data may already have gone out. The first write of the process has no predecessor, which is why a flag goes with the recorded time: the counter's start is arbitrary, so a stored 0 could not stand for "no write yet".

The pause applies to the whole process and not per port. QBX_WritePort has no port number at hand, and separate times would need the table to reveal its current port and device. The cost is that a program writing to two ports in turn also waits between them. The wait comes before the table's write begins, so it should not use up the write's own time-out.

A test should set the variable to 50, write twice through two different exports, and check that the second call returns no earlier than roughly 50 ms after the first, with a millisecond or two of slack for the counter's resolution. It should also check that an empty write in between does not restart the pause, and that "abc" gives no pause. Exports that send control bytes of their own are probably not covered by this, and I leave them as they are.

@@ -1,5 +1,6 @@
 // Exports of the port table: argument checks, then the table's operations.
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "clock.h"
@@ -23,6 +24,38 @@
 
 // A count of 0 passes, but INT32_MAX itself is refused along with negatives and a null buffer.
 bool read_args_ok(const char* buffer, int32_t count) { return buffer != nullptr && count >= 0 && count < INT32_MAX; }
+
+// Longest pause between writes that LINKAR32_WRITE_GAP_MS may ask for, in milliseconds.
+constexpr long kMaxWriteGapMs = 10000;
+
+// End of the last non-empty write (a sys_time_ms reading), shared by the three write exports;
+// meaningless until any_write is set.
+bool any_write = false;
+uint32_t last_write_end = 0;
+
+// The pause wanted between two writes: LINKAR32_WRITE_GAP_MS in whole milliseconds, 0 when it is
+// unset, not a number, or outside 0..kMaxWriteGapMs.
+int32_t write_gap_ms() {
+  const char* text = std::getenv("LINKAR32_WRITE_GAP_MS");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 0 || value > kMaxWriteGapMs) return 0;
+  return static_cast<int32_t>(value);
+}
+
+// Runs one write of length bytes after what is left of the pause since the previous write. A failed
+// write counts as well, since part of it may have gone out; an empty one neither waits nor counts.
+template <typename Body>
+int32_t paced_write(size_t length, Body&& body) {
+  if (length > 0 && any_write) linkar::busy_delay(linkar::time_left(last_write_end, write_gap_ms()));
+  const int32_t result = guarded<int32_t>(kQbxWriteFailed, body);
+  if (length > 0) {
+    any_write = true;
+    last_write_end = linkar::sys_time_ms();
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -103,22 +136,23 @@
   if (!text) return kQbxBadArgument;
   // strlen leaves out the terminator, so the text goes out without its NUL; an empty string writes
   // 0 bytes.
-  return guarded<int32_t>(kQbxWriteFailed, [&] { return table().write(text, std::strlen(text)); });
+  const size_t length = std::strlen(text);
+  return paced_write(length, [&] { return table().write(text, length); });
 }
 
 int32_t QBX_WritePortEx(int32_t handle, int32_t port, int32_t device, const char* text) {
   (void)handle;
   if (!text) return kQbxBadArgument;
-  return guarded<int32_t>(kQbxWriteFailed,
-                          [&] { return table().write_named(port, device, text, std::strlen(text)); });
+  const size_t length = std::strlen(text);
+  return paced_write(length, [&] { return table().write_named(port, device, text, length); });
 }
 
 int32_t QBX_WritePortCount(const char* data, int32_t count) {
   // A null data pointer is accepted only with count 0; an empty literal then stands in, so the
   // table never receives a null pointer.
   if (count < 0 || (!data && count > 0)) return kQbxBadArgument;
-  return guarded<int32_t>(kQbxWriteFailed,
-                          [&] { return table().write_count(data ? data : "", static_cast<size_t>(count)); });
+  const size_t length = static_cast<size_t>(count);
+  return paced_write(length, [&] { return table().write_count(data ? data : "", length); });
 }
 
 int32_t QBX_FlushInQueue(void) {
